The concurrent host runs are not isolated from the rest of their test program. A run leaves the process environment as its bench set it: the display names a private X server that has stopped, and the switch for the instrument's timer stays cleared. The home and data folders probably still point into a temporary root that no longer exists. Later tests in the same process then depend on which run came first.

Each of the five runs should leave these variables as it found them, including those that were not set, and should fail if it does not. The runs themselves must stay the same.

Each of the five cases builds a `CBancConcurrent` on its own stack, calls `Lance()` and ends. Nothing in a case looks at the process environment before or after the run. That matters because the bench changes the environment for the whole process, and a gtest program may run several cases in one process.

I know of two changes from the bench itself. `Lance()` clears `VORA3_MINUTERIE_MANUELLE` so that the instrument runs its own timer, and in a build with a window it sets `DISPLAY` to the private X server it has started. The test support also has a temporary root that sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` and deletes its folder at the end without resetting them. The bench probably holds one, since no test is meant to touch the real home.

Take a process started with `DISPLAY` at `:0` and `VORA3_MINUTERIE_MANUELLE` at `1`, and suppose the private server picks `:7`. Under the present lines, the case ends with `DISPLAY` at `:7`, although that server stops with the bench, and with `VORA3_MINUTERIE_MANUELLE` missing. With the change, the same case ends with `:0` and `1`. If `DISPLAY` was not set at all at the start, today it is left at `:7`, and afterwards it is unset again.

The fix belongs around the whole life of the bench, not after `Lance()` inside each case. The temporary root would set its variables when the bench is constructed, so the values have to be read before that point. They also have to be put back after the bench is destroyed, because its destructor may still unload the module, stop the server and delete folders. I therefore give the five cases one function, `LanceUnRun`, which reads the variables, runs the bench in an inner scope and restores them once that scope has closed. By then `Lance()` has joined the threads it started, so the calls to `setenv` should not race with a reader in another thread.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. I avoid it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another source file may well add plain `TEST` cases to `Vora3HoteConcurrent`. A function keeps the suite and case names as they are. I also considered a guard object that restores the values in its destructor, but a failing `ASSERT_*` inside `Lance()` only returns from `Lance()`, so control still reaches the restoring loop. The plain sequence is enough and easier to read.

The difference between an unset variable and an empty one has to survive. An empty `DISPLAY` is not the same as no `DISPLAY`, and the instrument may only test whether `VORA3_MINUTERIE_MANUELLE` exists. `LitVariables` therefore returns a `std::optional<std::string>` for each name, and the loop calls `unsetenv` where there was no value. The strings are copies, which is necessary because the pointer from `std::getenv` may no longer be valid after a later `setenv`.

The list of names is fixed, and a variable that the run did not touch is simply written back with the same value. This makes it safe to include the four folder variables even though I only infer that the bench changes them. If the bench starts to change another variable, the list has to grow with it, so the comment above the list says what it stands for.

After restoring, `LanceUnRun` reads the variables again and compares them with the first reading. This pins down the promise of the function: should the restoring loop ever be dropped, or the second reading differ for any other reason, the run fails with both lists printed. The check needs no second run, which is important because two of the cases are timed and last for `VORA3_DUREE_CONCURRENT` seconds.

The four values passed for each run stay the same, so the host model, the panel's thread, the switching period and the number of rounds do not change. A run that follows another one still gets its real timer, because `Lance()` clears the switch itself every time. What remains to be checked is whether a test elsewhere in the same program silently relies on the cleared switch. Such a test would already behave differently when run alone, so it should set up its own environment. The comment at the top of the file also gains a short paragraph about this, since it is where the runs are described.

@@ -33,6 +33,10 @@
 // is read. Every host call the instrument makes is checked: none while it
 // holds a lock or a face turn.
 //
+// A run gives the process back the environment variables it found (the
+// folders, the display, the timer's switch), so that no test depends on the
+// runs made before it.
+//
 // A run ends after a fixed number of rounds of each thread's script, or
 // (the two host models with the panel on the GUI thread) after
 // VORA3_DUREE_CONCURRENT seconds (10 by default; the test registration asks
@@ -44,20 +48,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "BancVora3Concurrent.h"
 
 using namespace banc_vora3;
 
+namespace {
+
+// The environment variables a run may change: the home and the data folders,
+// the display (the run's own X server) and the switch of the instrument's timer.
+constexpr const char* kVariablesDuRun[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                           "XDG_DATA_DIRS", "DISPLAY",         "VORA3_MINUTERIE_MANUELLE"};
+
+// Their values now, in that order; no value for a variable that is not set.
+std::vector<std::optional<std::string>> LitVariables() {
+    std::vector<std::optional<std::string>> t;
+    for (const char* sNom : kVariablesDuRun) {
+        const char* s = std::getenv(sNom);
+        t.push_back(s != nullptr ? std::optional<std::string>(s) : std::nullopt);
+    }
+    return t;
+}
+
+// One run, from the bench's construction to its end, then the environment
+// as it was before the bench.
+void LanceUnRun(const stMode& mode) {
+    const std::vector<std::optional<std::string>> tAvant = LitVariables();
+    {
+        CBancConcurrent banc(mode);
+        banc.Lance();
+    }
+    for (std::size_t i = 0; i < tAvant.size(); ++i) {
+        if (tAvant[i].has_value()) {
+            setenv(kVariablesDuRun[i], tAvant[i]->c_str(), 1);
+        } else {
+            unsetenv(kVariablesDuRun[i]);
+        }
+    }
+    EXPECT_EQ(LitVariables(), tAvant) << "the environment after the run";
+}
+
+}  // namespace
+
 // Every panel call on the GUI thread, levels switched every 300 blocks, for
 // the run's duration.
 TEST(Vora3HoteConcurrent, HoteQuiRepondALAffichageSurLeFilAppelant) {
-    CBancConcurrent banc({eModele::AffichageImmediat, false, 300, 0});
-    banc.Lance();
+    LanceUnRun({eModele::AffichageImmediat, false, 300, 0});
 }
 
 TEST(Vora3HoteConcurrent, HoteQuiTientSonVerrouAutourDuTraitement) {
-    CBancConcurrent banc({eModele::VerrouHote, false, 300, 0});
-    banc.Lance();
+    LanceUnRun({eModele::VerrouHote, false, 300, 0});
 }
 
 // A fixed number of rounds, the panel's calls on a thread of their own
@@ -65,19 +109,16 @@
 // lock, the level switched every three blocks (each switch a stop, suspend,
 // resume and start).
 TEST(Vora3HoteConcurrent, PanneauSurUnFilASoi) {
-    CBancConcurrent banc({eModele::AffichageImmediat, true, 300, 1});
-    banc.Lance();
+    LanceUnRun({eModele::AffichageImmediat, true, 300, 1});
 }
 
 TEST(Vora3HoteConcurrent, PanneauSurUnFilASoiVerrouHoteEtNiveauBasculeTousLesTroisBlocs) {
-    CBancConcurrent banc({eModele::VerrouHote, true, 3, 1});
-    banc.Lance();
+    LanceUnRun({eModele::VerrouHote, true, 3, 1});
 }
 
 // Suspend, pause and read-back: a suspended load every 50 blocks (the level
 // switched), the MIDI program changes fading under the panel's redraws, a
 // fixed number of rounds.
 TEST(Vora3HoteConcurrent, HoteQuiSuspendPauseEtRelitDUnAutreFil) {
-    CBancConcurrent banc({eModele::SuspensionPauseRelecture, false, 50, 1});
-    banc.Lance();
+    LanceUnRun({eModele::SuspensionPauseRelecture, false, 50, 1});
 }
